The test helpers already list and remove folders at any path length on Windows, but they make folders, write files and read them back through standard library calls on the plain path. Windows holds such a path to 260 characters unless long paths are enabled for both machine and program, so tests about deep mailbox folders depend on how the machine is set up. On Windows, `TempDir::write`, `readBytes` and `deepFolder` should work past 260 characters regardless of that setting. Returned paths, file contents, "cannot write" and "cannot read" messages, and behaviour on other platforms should stay the same.

The Windows half of these helpers is only partly prepared for long paths. The comment at the top of the anonymous namespace says that a directory's names are read through Windows' own calls in the extended form, and removal ends with `RemoveDirectoryW` on `mailbox::longPath(directory)`. The other operations do not follow that rule. `TempDir::write` calls `std::filesystem::create_directories` and opens a `std::ofstream` on the plain path, `readBytes` opens a `std::ifstream` on the plain path, and `deepFolder` passes its result straight to `create_directories`.

The cause is the path form, not the logic around it. The header that declares `longPath` states that Windows holds the path of a file call to 260 characters unless it is in the extended-length form. A plain path longer than that gets through only where the system has long paths enabled and the program declares support for them. A fixture that needs this can therefore fail before the code under test has run, and the failure says nothing about the mailbox core.

`deepFolder` shows the problem best, because its purpose is to exceed the limit. Suppose `folder` enters the loop with 41 characters. Each turn appends a separator and a 40-character name, so six turns give 287 characters, which is still not above 300, and the seventh gives 328. Today `create_directories` receives that 328-character path as it stands. With the new helper, `CreateDirectoryW` receives the extended form of each missing level, and the function still returns the plain 328-character path. The long path tests write an `Inbox` inside such a folder and read it back, so all three operations matter to them.

The smallest remedy would be to hand `longPath(...)` to the existing library calls. I do not want that for the folders: the same header warns that the standard library's `status` takes no extended path, and `create_directories` probably asks for the status of each level. The streams would probably accept the extended form, since they only open a file. But the header also records that the C runtime's `stat` reads the "?" as a wildcard, and I prefer not to rest the fixtures on which runtime functions cope. Calling Windows directly matches what listing and removal already do.

For folders, `makeFolders` first asks `isFolder`, which checks the attributes through the extended path, and returns if the directory is there. Otherwise it makes the parent and then the folder itself. The recursion needs a stopping point besides an existing directory: the parent of a root is the root itself, and the parent of a bare relative name is empty. Both cases are excluded, so a missing drive ends in an error instead of endless recursion.

If `CreateDirectoryW` fails, I keep `GetLastError` before asking `isFolder` again, because the second query may overwrite the code. A directory that exists by then counts as success, which covers a trailing separator or another thread making the same folder. A plain file in the folder's place still fails. That failure is a `std::filesystem::filesystem_error` carrying the folder and the system's code, the same exception type that `create_directories` throws. Only the wording of that message differs on Windows.

Writing goes through `storeBytes`. It opens with `CREATE_ALWAYS`, which creates the file or empties the existing one, as the truncating stream does. It shares reading and writing, which is probably how the runtime opens a stream's file; sharing matters here because several Windows tests are about files that something else holds. `WriteFile` counts in a `DWORD`, so the bytes go out in pieces of at most `kPiece`, 1,048,576 bytes. A 2.5 MiB mailbox thus takes two full pieces and one of 524,288 bytes, while empty content never enters the loop and leaves an empty file.

There is one small gain on Windows beyond the path length. The stream version tests `out` right after `write`, when a short text may still sit in the stream's buffer, so a failure on the final flush could pass unnoticed. `storeBytes` takes the result from `WriteFile` and from `CloseHandle`, so such a failure leads to the same "cannot write" exception. I leave the stream branch for other platforms alone, since path length is the subject and those platforms have no need of this.

Reading mirrors this in `loadBytes`: it opens an existing file, appends pieces until `ReadFile` succeeds with zero bytes, and reports whether the last call succeeded. A file that cannot be opened gives "cannot read" followed by the plain path, as now. A read that fails halfway also throws that message rather than handing back a shortened string. `ReadFile` translates nothing, so CR and LF survive; the comment above `readBytes` credits binary mode alone and has to mention both routes.

An ordinary short case must come out the same. Writing `one\n` to `sub/Inbox` today makes `sub`, stores four bytes and returns the joined path. With the new helpers, `isFolder` finds `sub` missing, its existing parent ends the recursion, `CreateDirectoryW` makes `sub`, and one `WriteFile` call stores the same four bytes. The returned path is still `file`, never its extended form, so tests that compare or build on it see the same text.

I select the platform inside each public function with `#ifdef _WIN32`, as `entriesOf` next to `readBytes` does, and keep the helpers in the Windows-only namespace. Other platforms then run the same library calls as before. The one risk I accept is that the fixtures lean harder on `longPath`: if it mapped a path wrongly, fixture and core might agree on the wrong place. Listing and removal already carry that dependence, and `longPath` deserves direct tests of its own in any case.

The existing long path tests are the right place to pin this down: a file written below `deepFolder` must be the only entry there and read back byte for byte. They prove the most on a Windows machine with long paths disabled, because there the plain form cannot pass by luck. Content longer than one piece, and an empty file, would be useful extra checks of the two loops.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "mailbox/base/LongPath.h"
@@ -13,6 +14,9 @@
 #include <windows.h>
 
 namespace {
+
+/// The most bytes that one WriteFile or ReadFile call is given: both count in a DWORD.
+constexpr DWORD kPiece = 1 << 20;
 
 /// The names in a directory, and whether each is a directory itself, through Windows' own calls
 /// in the extended form: MinGW's directory iterator, and remove_all with it, holds a directory's
@@ -49,6 +53,65 @@
     RemoveDirectoryW(mailbox::longPath(directory).c_str());
 }
 
+bool isFolder(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(mailbox::longPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// create_directories at any length: the missing parents first, then the folder itself.
+void makeFolders(const std::filesystem::path& folder)
+{
+    if (isFolder(folder))
+        return;
+    // The parent of a root is the root itself, and that of a bare relative name is empty.
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder)
+        makeFolders(parent);
+    const std::filesystem::path extended = mailbox::longPath(folder);
+    if (CreateDirectoryW(extended.c_str(), nullptr))
+        return;
+    // Taken before isFolder, which may set another. A folder that is there by now is no failure.
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    if (!isFolder(folder))
+        throw std::filesystem::filesystem_error("cannot create folder", folder, error);
+}
+
+/// Makes the file, or empties it, and writes the bytes; false where any of that fails.
+bool storeBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    const HANDLE out = CreateFileW(mailbox::longPath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    bool stored = true;
+    while (stored && !bytes.empty()) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kPiece));
+        DWORD written = 0;
+        stored = WriteFile(out, bytes.data(), wanted, &written, nullptr) != 0 && written == wanted;
+        bytes.remove_prefix(wanted);
+    }
+    return CloseHandle(out) != 0 && stored;
+}
+
+/// Appends the file's content to bytes; false where it cannot be opened or read to its end.
+bool loadBytes(const std::filesystem::path& file, std::string& bytes)
+{
+    const HANDLE in = CreateFileW(mailbox::longPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> piece(kPiece);
+    DWORD got = 0;
+    bool read = true;
+    do {
+        read = ReadFile(in, piece.data(), kPiece, &got, nullptr) != 0;
+        bytes.append(piece.data(), got);
+    } while (read && got > 0);
+    CloseHandle(in);
+    return read;
+}
+
 } // namespace
 #endif
 
@@ -82,21 +145,35 @@
 std::filesystem::path TempDir::write(std::string_view name, std::string_view bytes) const
 {
     const std::filesystem::path file = path_ / name;
+#ifdef _WIN32
+    makeFolders(file.parent_path());
+    const bool stored = storeBytes(file, bytes);
+#else
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    const bool stored = static_cast<bool>(out);
+#endif
+    if (!stored)
         throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
-// Binary mode keeps CR and LF bytes exactly as stored on every platform.
+// CR and LF bytes come back exactly as stored on every platform: ReadFile translates nothing, and
+// binary mode keeps the stream from doing so.
 std::string readBytes(const std::filesystem::path& file)
 {
+#ifdef _WIN32
+    std::string bytes;
+    if (!loadBytes(file, bytes))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+#else
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+#endif
 }
 
 std::vector<std::string> entriesOf(const std::filesystem::path& directory)
@@ -121,6 +198,10 @@
     // beyond the 260-character limit.
     for (int year = 2010; folder.native().size() <= 300; ++year)
         folder /= "Archives of " + std::to_string(year) + " and the year before.sbd";
+#ifdef _WIN32
+    makeFolders(folder);
+#else
     std::filesystem::create_directories(folder);
+#endif
     return folder;
 }
